`read_text_rows` and `read_text_pairs` carry the same statement handling and error handling twice, and differ only in what they take from a row. State that shared reading once, so that a fix to it cannot reach one reader and miss the other. Results, row order and errors must stay the same.

`read_text_rows` and `read_text_pairs` both prepare the statement, return its error if that fails, loop with `each_row`, return the loop's error if there is one, and otherwise return the vector. They differ in the element type and in the columns they take: column 0 as a string, or columns 0 and 1 as a pair. The duplication does no harm today, but a change to how a failed read is handled has to be made in both places, and nothing ties them together.

I move the common part into a file-local template, `gather_rows`, which takes the element type and a function that builds one element from the current row. Each reader then states only its columns. The alternative of building `read_text_rows` on top of `read_text_pairs` is worse, because it would demand a second column from queries that select only one. The row function returns a plain value, not a `Result`, because copying text columns has no failure of its own. A reader that checks its text would need a different contract, and I don't want to complicate this one for it.

The views from `text` stay valid only until the next step, so the row functions must return owning strings. Both construct `std::string` before the loop moves on. The order of the pair matters too: `load_records` takes the first text as the JSON and the second as the row's id, so the comment saying so stays beside the code that builds the pair.

For a query giving the single row (`{}`, `g1`), `read_text_pairs` returns one pair, `{}` then `g1`, both before and after, and `read_text_rows` returns the one string `{}`. A query with no rows gives an empty vector from either. If a step fails after two rows, both readers still return only the error. A test should pin down the column order, the query order, the empty result and the error from SQL that cannot be prepared.

@@ -24,30 +24,31 @@
     return rows;
 }
 
-Result<std::vector<std::string>> read_text_rows(Database& db, std::string_view sql) {
+// What `row_of` makes of each row of the query, in query order, or only the error. A column's
+// text is a view that the next step ends, so `row_of` must return copies.
+template <class Row, class F>
+static Result<std::vector<Row>> gather_rows(Database& db, std::string_view sql, F row_of) {
     auto statement = db.prepare(sql);
     if (!statement) return std::unexpected(statement.error());
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     auto read = statement->each_row([&]() -> Result<> {
-        rows.emplace_back(statement->text(0));
+        rows.push_back(row_of(*statement));
         return {};
     });
     if (!read) return std::unexpected(read.error());
     return rows;
 }
 
+Result<std::vector<std::string>> read_text_rows(Database& db, std::string_view sql) {
+    return gather_rows<std::string>(db, sql, [](const Statement& row) { return std::string(row.text(0)); });
+}
+
 Result<std::vector<std::pair<std::string, std::string>>> read_text_pairs(Database& db, std::string_view sql) {
-    auto statement = db.prepare(sql);
-    if (!statement) return std::unexpected(statement.error());
-    std::vector<std::pair<std::string, std::string>> rows;
-    auto read = statement->each_row([&]() -> Result<> {
+    return gather_rows<std::pair<std::string, std::string>>(db, sql, [](const Statement& row) {
         // The order matters to `load_records`, which takes the first as a record's JSON text and
         // the second as its row's id.
-        rows.emplace_back(statement->text(0), statement->text(1));
-        return {};
+        return std::pair(std::string(row.text(0)), std::string(row.text(1)));
     });
-    if (!read) return std::unexpected(read.error());
-    return rows;
 }
 
 Error unreadable(std::string_view what, std::string_view id, const Error& reason) {
